`EncodeRaw` writes correct planes only when the frame stores R, G and B in separate planes. A float frame in `pixFormatRGBA32_Float` or `pixFormatBGRY32_Float` holds the same values interleaved, and the raw file made from it does not contain R, G and B planes.

`EncodeRaw` should accept these two formats as well and write planes R, G, B as it does for a planar frame, so that such pictures need no conversion first. Transparency should still come from `RenderPicture::alpha` alone, not from the fourth float of a pixel. The output for frames in other formats must stay as it is.

`EncodeRaw` assumes one memory layout. It finds a plane at `frame.baseAddr + plane * frame.planeBytes`, finds a row by adding `row * frame.rowBytes`, and copies `rowBytes` bytes, which is `width` floats, in one `Append`. That is right when neighbouring floats belong to neighbouring pixels of one channel. It never looks at `frame.pixelFormat`, so a frame with another layout is treated as planar without any sign that something is wrong.

The frame buffer header describes two RGB float formats for which this assumption fails. `pixFormatRGBA32_Float` stores R, G, B, A for each pixel, and `pixFormatBGRY32_Float` stores B, G, R and a fourth float. In both, the next float in memory is another channel of the same pixel, and the next value of the same channel is 16 bytes away. The step by `planeBytes` has no useful meaning for such a frame, because it does not lead from R to G.

A small example shows the effect. I take an RGBA frame of 2 by 1 pixels that holds 0.25, 0.5, 0.75, 1 and then 2, 3, 4, 1. The present loop copies the first 8 bytes as the red plane, so red comes out as 0.25 and 0.5, which are the red and the green of the first pixel. The correct red plane is 0.25 and 2, and the planes after it should be 0.5, 3 and 0.75, 4.

Two facts describe every layout involved: where the first float of a channel lies, and how many bytes separate that channel's floats in neighbouring pixels. I put them into a small struct, `ChannelLayout`, and let one function, `LayoutOfChannel`, derive them from the format. For RGBA the first float is at `channel * sizeof(float)`, and for BGRY it is at `(2 - channel) * sizeof(float)`, both with a step of 16 bytes. The rest of the writer then has no need to know format names.

With this, the RGBA example gives the three planes 0.25, 2, then 0.5, 3, then 0.75, 4, which is 24 bytes. If the same memory is labelled `pixFormatBGRY32_Float`, channel 0 starts at byte 8, so the file begins with 0.75, 4, continues with 0.5, 3 and ends with 0.25, 2. The order in the file is R, G, B in both cases, and only the places the values are read from differ.

The alternative would be to convert an interleaved frame into a planar one and run the present loop on it. That needs a second block as large as the picture and a second way to run out of memory, only to copy everything again into the output. Picking the floats directly into the output buffer avoids both. `PictureBytes` already offers `End` and `Grow` for writing in place, so the class itself can stay as it is.

Planar frames have to keep their cost and their bytes. When the step equals `sizeof(float)`, `AppendChannel` still calls `Append` once per row with the same address and the same length. For a planar frame of 2 by 2 pixels with `rowBytes` 16 and `planeBytes` 32, the second row of G is read at offset 48 and 8 bytes are copied, both before and after the change. The float-by-float copy only runs for the two interleaved formats.

The default branch of the switch keeps the planar reading for each remaining format. I could return `bpParamErr` for formats that are not RGB floats, but that would change the status that callers get today, and the need here is only to accept more. I also leave `pixFormatYRGB32_Float` in the default branch on purpose. Its description names one channel order as pixels and another as a frame, so I would be guessing which one applies.

The fourth float needs a decision. In an RGBA frame it is an alpha value, so writing it as a fourth plane is tempting. However, `RenderPicture` says that a null `alpha` means there is no transparency, and a reader of the raw file can only tell three planes from four by the size. I therefore keep `picture.alpha` as the only source of the A plane and say so in a comment beside that line. The request to `Start` for four planes is still sufficient, because each channel adds exactly `width * height` floats whatever the layout.

Row padding and bands need no special treatment. `rowBytes` of the frame separates the rows in both layouts, and only `width` floats per channel are taken, so padding stays out of the file. A band with a moved `baseAddr` works too, since the channel offset is added to that address. The `static_assert` on the byte order remains necessary, because the float-by-float path also copies the bytes as they lie in memory. The header still describes the frame of a `RenderPicture` as format 203, and that probably remains the rule for the EXR, DPX and PNG writers.

A test should build the same small picture in planar, RGBA and BGRY form and expect identical bytes from all three. It should use at least two rows and a `rowBytes` larger than the pixels need, so that a wrong row step or copied padding shows up. One case should put a distinctive fourth float into the pixels with `alpha` null and expect three planes, and another should set `alpha` and expect that array as the last plane. Frames with NaN or infinite values are worth one case as well, because the raw file must carry their bits unchanged.

@@ -1,10 +1,35 @@
-// What the writers of picture files share: bytes, codes, halves; and the one without a format, raw planes.
+// What the writers of picture files share: bytes, codes, halves; and the one without a format, raw planes, which takes
+// planar and interleaved floats.
 #include "tools/ochrine-render/RenderStill.h"
 
 #include "src/platform/BPMemory.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+/// Where the floats of one channel lie in a frame.
+struct ChannelLayout {
+    const uint8_t* first; ///< the float of the first pixel in row 0
+    size_t step;          ///< bytes between the floats of two neighbouring pixels
+};
+
+/// Bytes of a pixel in the interleaved float formats.
+constexpr size_t kInterleavedStep = 4 * sizeof(float);
+
+/// Finds a channel of a frame: 0 is R, 1 is G, 2 is B, whatever their order in memory.
+ChannelLayout LayoutOfChannel(const FBFrame& frame, size_t channel)
+{
+    switch (frame.pixelFormat) {
+    case pixFormatRGBA32_Float: return {frame.baseAddr + channel * sizeof(float), kInterleavedStep};
+    case pixFormatBGRY32_Float: return {frame.baseAddr + (2 - channel) * sizeof(float), kInterleavedStep};
+    // Everything else is read as planes of R, G and B.
+    default: return {frame.baseAddr + channel * frame.planeBytes, sizeof(float)};
+    }
+}
+
+} // namespace
 
 PictureBytes::~PictureBytes()
 {
@@ -90,19 +115,38 @@
     }
 }
 
+/// Appends the rows of one channel as packed floats. Start must have made room for them.
+static void AppendChannel(const FBFrame& frame, size_t channel, PictureBytes* bytes)
+{
+    const ChannelLayout layout = LayoutOfChannel(frame, channel);
+    const size_t packedBytes = size_t{frame.width} * sizeof(float);
+    for (size_t row = 0; row < frame.height; ++row) {
+        const uint8_t* from = layout.first + row * frame.rowBytes;
+        if (layout.step == sizeof(float)) {
+            // The floats of a plane are packed already, so a row is a single copy.
+            bytes->Append(from, packedBytes);
+            continue;
+        }
+        uint8_t* out = bytes->End();
+        for (size_t column = 0; column < frame.width; ++column) {
+            std::memcpy(out + column * sizeof(float), from + column * layout.step, sizeof(float));
+        }
+        bytes->Grow(packedBytes);
+    }
+}
+
 BPStatus EncodeRaw(const RenderPicture& picture, PictureBytes* bytes)
 {
     static_assert(std::endian::native == std::endian::little);
     const FBFrame& frame = *picture.frame;
-    // Only width floats of each row are copied, so any padding in frame.rowBytes is left out. Room
-    // for four planes is asked for even without alpha.
+    // Only width floats of each row and channel are copied, so any padding in frame.rowBytes is left
+    // out, and the file has the same size for planar and interleaved frames. Room for four planes is
+    // asked for even without alpha.
     const size_t rowBytes = size_t{frame.width} * sizeof(float);
     if (!bytes->Start(rowBytes * frame.height * 4)) return bpMemFullErr;
-    for (size_t plane = 0; plane < 3; ++plane) {
-        for (size_t row = 0; row < frame.height; ++row) {
-            bytes->Append(frame.baseAddr + plane * frame.planeBytes + row * frame.rowBytes, rowBytes);
-        }
-    }
+    for (size_t channel = 0; channel < 3; ++channel) AppendChannel(frame, channel, bytes);
+    // The fourth float of an interleaved pixel is not written: picture.alpha alone tells whether there
+    // is transparency.
     if (picture.alpha != nullptr) bytes->Append(picture.alpha, rowBytes * frame.height);
     return bpNoErr;
 }
